Vendor lookup misses some vendors under their own full name. A label is recognised only if that exact spelling was typed into the vendor's row, so a vendor with a two-word name can be found by one spelling of it and missed by another. Bundle identifiers cannot contain spaces, so vendors either run the words together or put hyphens between them, and we should recognise both forms for each vendor in the table, ignoring case. Labels listed today must keep giving the same vendor, and should win if another vendor's name happens to produce the same spelling. A label containing a space should still give no result.

The lookup in displayName lowercases the query and searches a hash, and that hash is filled by buildIndex from one source, the labels array of each row. The displayName field of a row is used only as the value, never as a key. So a vendor's full name is recognised only as far as somebody remembered to type its spellings in as labels.

That makes recognition uneven. In the first two rows of the table, the first lists both a joined and a hyphenated spelling, while the second has a two-word name and lists the joined form and an abbreviation, but no hyphenated form. Nothing in the logic makes up for that gap. The caller in BundleMetadataReader.cpp returns the result of displayName directly, so a missed spelling means that the caller gets no vendor name, although the table knows the vendor.

Take a row with the name "Example Audio" and the single label "example". Today the index holds one key for it, "example". The query "Example-Audio" is lowercased to "example-audio", constFind finds nothing, and the function returns std::nullopt. The query "exampleaudio" fails in the same way. Both are natural second labels for that vendor, because a bundle identifier label has no room for a space.

The obvious repair is to type the missing spellings into the rows. I don't want that, for two reasons. The Vendor struct has room for three labels, so a row with two spellings of the name and one abbreviation is already full, and a larger array would mean changing the header. More importantly, the next row that somebody adds can have the same omission. The name is already in the row, so the index can work out the two spellings itself.

Another option is to strip hyphens from both the query and the keys at lookup time. That is looser than what is needed: a hyphen anywhere would be ignored, so a two-letter abbreviation would also match with a hyphen between its letters. The header describes displayName as an exact match of the lowercased label, and I want to keep that contract. If the extra spellings go into the index, the lookup code does not change, and a query still has to equal a key in full.

So I add a small helper, labelsFromName, which lowercases the name, splits it at spaces and returns the words run together and the words joined with hyphens. For "Example Audio" it gives "exampleaudio" and "example-audio". With these keys next to "example", the query "Example-Audio" now returns "Example Audio", and so does "EXAMPLEAUDIO". A three-word name gets the fully joined and the fully hyphenated form, but no mixture of the two. For a one-word name both results are the same string, and the second insert simply repeats the first.

The order of insertion matters, because QHash::insert replaces an existing value. A spelling worked out from one vendor's name could equal a label that another vendor lists, and a label that was typed in deliberately should win. Doing both kinds of insert in one pass over the rows would let a later row's name overwrite an earlier row's listed label. I therefore use two passes, with the names first and the listed labels second. Each listed label then ends up with the same vendor as before, including the existing rule that a label repeated across rows belongs to the later one.

A query with a space in it still gives no value. The helper removes every space from the keys that it makes, so "example audio" is not among them, and the comment in displayName about a spaced spelling having no entry remains correct. The helper does rely on the words of a display name being separated by single spaces, since a double space would produce two hyphens in a row. I state that rule above the table, where somebody adding a row will read it.

Some comments have to follow. The opening comment says that the hash maps every label to its vendor's name, which would no longer be the whole story. The note above the table should say that spellings of the full name need not be listed. The span returned by table still exposes just the rows as written, so I say there that the derived spellings are not part of it. The hash is still built once, in the function-local static, so the extra splitting and joining happens only on the first call.

A test can walk over table, build the joined and hyphenated lowercase forms of each display name, and expect displayName to return that name. This would also reveal a future row whose listed label takes over another vendor's spelling. A second loop should check that each non-null listed label still resolves to its own row's name. Two single cases complete it: an uppercase hyphenated query that is found, and a multi-word name with its spaces kept, which returns std::nullopt.

@@ -1,18 +1,25 @@
 /*
  * Holds a fixed table of vendor display names, each with the labels that identify it. table
  * exposes the array itself. displayName answers through a hash built once, on first use, that maps
- * every label to its vendor's name. The query is lowercased before lookup, so matching ignores
- * case only while the labels in the table are lowercase.
+ * every listed label to its vendor's name. The hash also holds the labels that follow from the
+ * display name itself, with its words run together or joined with hyphens, so a vendor is found
+ * under its full name even if its row does not list that spelling. The query is lowercased before
+ * lookup, so matching ignores case only while the labels in the table are lowercase.
  */
 #include "discovery/KnownVendors.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
 // Labels must be lowercase and Latin-1, since lookups lowercase the query and the index decodes
 // labels as Latin-1. A label repeated across vendors maps to the later row, because inserting it
 // again replaces the earlier entry.
+//
+// The words of a display name must be separated by single spaces, since the index splits the name
+// there to form labels from it. Those spellings need not be listed, though listing them does no
+// harm. What a row has to list are the labels that differ from them, such as abbreviations.
 constexpr KnownVendors::Vendor vendors[] = {
     {"FabFilter", {"fabfilter", "fab-filter"}},
     {"IK Multimedia", {"ikmultimedia", "ik"}},
@@ -87,13 +94,34 @@
     {"Cableguys", {"cableguys"}},
 };
 
+// The labels that a vendor can form from its full name. A label cannot hold a space, so the
+// lowercase words are either run together or joined with hyphens: "Example Audio" gives
+// "exampleaudio" and "example-audio". For a name of one word both are the same.
+QStringList labelsFromName(const QString& name)
+{
+    const QStringList words = name.toLower().split(QLatin1Char(' '));
+    return {words.join(QString()), words.join(QLatin1Char('-'))};
+}
+
 QHash<QString, QString> buildIndex()
 {
     QHash<QString, QString> index;
-    for (const KnownVendors::Vendor& vendor : vendors)
+
+    for (const KnownVendors::Vendor& vendor : vendors) {
+        const QString name = QString::fromUtf8(vendor.displayName);
+        for (const QString& label : labelsFromName(name))
+            index.insert(label, name);
+    }
+
+    // The listed labels need a pass of their own after all the names. Inserting replaces, so a
+    // label listed on purpose wins over the same spelling formed from another vendor's name.
+    for (const KnownVendors::Vendor& vendor : vendors) {
+        const QString name = QString::fromUtf8(vendor.displayName);
         for (const char* label : vendor.labels)
             if (label)
-                index.insert(QString::fromLatin1(label), QString::fromUtf8(vendor.displayName));
+                index.insert(QString::fromLatin1(label), name);
+    }
+
     return index;
 }
 
@@ -103,7 +131,8 @@
 
 std::span<const Vendor> table()
 {
-    // The span views the static array, so it stays valid for the whole program.
+    // The span views the static array, so it stays valid for the whole program. It shows the rows
+    // as written; the labels that the index forms from the display names are not part of it.
     return vendors;
 }
 
@@ -114,6 +143,7 @@
     static const QHash<QString, QString> index = buildIndex();
     // For example, "FABFILTER" becomes "fabfilter" and gives "FabFilter", while "Fab Filter" has
     // no entry and gives no value.
+    // The index already holds the spellings of each full name, so the lookup stays an exact match.
     const auto it = index.constFind(label.toLower());
     if (it == index.cend())
         return std::nullopt;
